The module data tests check most name lookups by sample, and a few lookups not at all. Nothing compares the power list offered for a sub-type with the text of a stored power value, or checks that module slots have different names. Gaps in the multi-protocol table, option ranges row by row, and sub-type names read through a module are also covered thinly or not at all. Extend the tests to cover these lookups, including the first index past each list, so that a wrong table entry or two lookups that disagree cannot pass unnoticed. Existing checks must stay.

The lookups under test turn bare numbers into text, and their fields are plain int and unsigned, so the compiler does not catch a wrong index. The tests are the only place where a number and its name are held against each other. A sampled check leaves the unsampled numbers free to be wrong, and a function that is never called is free to disagree with its sibling. I want the tests to walk the ranges that the tables really have.

The loop at the end of multiProtocolRows() shows the pattern I want to extend. It runs from 0 to subTypes.size() inclusive, so it checks each listed name and then "???" at the first index past the list. However, it only calls Multiprotocols::subTypeToString(). A model holds a ModuleData, and that class has a subTypeToString() of its own, which has to pick the table and the index from its fields. For most rows nothing proves that both give the same text.

I therefore build a ModuleData in that test, set its protocol to PROTO_MULTIMODULE, and put the row's number in multiRfProtocol. Inside the loop, the expected name is worked out once and compared with both results. Take a row whose list has one entry, "DEFAULT". Today the loop checks "DEFAULT" at index 0 and "???" at index 1 through the static function. Afterwards the same two texts are also expected from the module, with subType set to 0 and then to 1.

The same test is the natural home for the option range, because it already visits each row. The range is -128 to 127 unless a protocol narrows it: 24 uses -1 to 7 and 25 uses 0 to 70. I could add two columns to the data table, but then every row would repeat the same pair of numbers and the two exceptions would be hard to spot. Two variables with the signed-byte values, overridden for 24 and 25, say this more clearly. I also compare numSubTypes() with the expected list, so the count and the names cannot drift apart.

The gaps need a test of their own. The comment above multiProtocolRows_data() says that protocols without a row fall to the last one, and that last row carries the number 254. The check just before it covers only -5 in the lines around it. The row test cannot help here, since it compares definition.protocol with the number asked for, and a gap must by design answer with a different number.

So I list the numbers that have no row, from 6 up to 45, and a few beyond the last consecutive ones: 49, 100, 253 and 256. The value 256 matters because a lookup that cut the number down to one byte would turn it into 0, which does have a row. For protocol 14, for example, the new test expects definition.protocol to be 254, "DEFAULT" for sub-type 0 and "???" for sub-type 1. I make each number a data row, because the row tag then tells which number failed.

Next are the sub-type rows that set the module's fields directly. The unknown-protocol row expects "DEFAULT" at index 0, but no row there asks for index 1 of the same protocol. I add it with "???". I also add index 8 with the custom flag set, since the generic names end at "Subtype 7".

Two more rows cover the opposite mistake, where multi-module fields leak into other protocols. One keeps PROTO_R9M but sets multiRfProtocol to 2 and the custom flag to true, and index 2 must still read "868MHz". The other does the same with PROTO_PPM and index 0, where the answer must remain "???". Today the sub-type rows try both protocols only with 0 and false in those fields, so a leak could go unnoticed.

rfProtocolName() has a similar weakness. It switches the module to PROTO_PPM while multiRfProtocol still holds 25, and it expects "???". That proves the point for one protocol. I loop over the values from PROTO_OFF up to PROTO_LAST, skip PROTO_MULTIMODULE, and require that the result differs from the name for 25. I deliberately do not demand "???" for each of them, because the rule stated in the comment is only that the field must not count there. After that, the module goes back to PROTO_MULTIMODULE, and the numbers 0 to 49 must give the same text as Multiprotocols::protocolToString().

For the plain protocol names, I take the limits from the enum instead of writing them as numbers. Each value before PROTO_LAST must have a name that is neither empty nor "???", and PROTO_LAST itself must give "???". If somebody inserts an enum value and forgets the name, this test fails, even if the rows with fixed numbers happen to survive. I leave the exact spelling to those rows, because repeating all the names here would only copy the table.

The power values have two public entries. powerValueToString() gives the text for a module, and the static powerValueStrings() gives the whole list, probably to fill a choice in an editor. If the two disagree, a user picks one power and later reads another. The new test fetches the list, checks one known entry so that an empty list cannot pass, and then compares each index with the module's text. At texts.size() it expects "???". I keep pxxRadioFlag3 false there, because with that flag set the EU sub-type answers "???" for a power that its list still names.

The known entry differs by radio and sub-type. On "kelvra-x9d+", index 2 of the EU list is "200mW - 16CH (no telemetry)", while "kelvra-xlite" has "100mW - 16CH (no telemetry)" at the same index. Having both firmwares in the data also proves that the list follows the selected radio. I choose not to assert the list lengths as numbers, since comparing against the module at the first index past the end already pins where each list stops.

The last gap is slotToString(). The lines above polarity() check indexToString() with a firmware, but slotToString() takes a board, and its declaration promises that each slot has a name of its own, with -1 for the trainer port. I test that promise rather than guess at exact wording: for three boards with two modules, the names for -1, 0 and 1 must be non-empty and all different. I leave boards with one module out, since it still has to be checked what index 1 should mean there.

None of this touches the program or loosens an existing check. The QCOMPARE on Multiprotocols::subTypeToString() keeps its arguments and its expected text, and only the conditional expression moves into a named variable. The main thing to watch is that a failing QCOMPARE or QVERIFY leaves the function at once, so a loop reports only its first mismatch. That is acceptable for short loops, and QVERIFY2 prints the number or name wherever a plain boolean check would say too little.

@@ -47,6 +47,17 @@
       QFETCH(unsigned, protocol);
       QFETCH(QString, name);
       QCOMPARE(ModuleData::protocolToString(protocol), name);
+    }
+
+    // The rows above write their limits as numbers. Here they come from the enum, so a value added
+    // before PROTO_LAST without a name fails.
+    void everyProtocolNamed()
+    {
+      for (int protocol = PROTO_OFF; protocol < PROTO_LAST; protocol++) {
+        const QString name = ModuleData::protocolToString(protocol);
+        QVERIFY2(!name.isEmpty() && name != "???", qPrintable(QString::number(protocol)));
+      }
+      QCOMPARE(ModuleData::protocolToString(PROTO_LAST), QString("???"));
     }
 
     void multiProtocolTable()
@@ -78,6 +89,23 @@
       // A negative number must take the same fallback as an unlisted positive one and must not be
       // used as an index.
       QCOMPARE(multiProtocols.getProtocol(-5).protocol, 254);
+    }
+
+    // The numbers that have no row: all gaps between the rows, then some past the consecutive ones.
+    // 256 would find the row of protocol 0 if the number were cut down to a byte.
+    void multiProtocolGaps_data()
+    {
+      QTest::addColumn<int>("protocol");
+      for (int protocol : {6, 14, 17, 20, 21, 22, 29, 30, 32, 35, 37, 38, 40, 41, 45, 49, 100, 253, 256})
+        QTest::newRow(qPrintable(QString("protocol %1").arg(protocol))) << protocol;
+    }
+
+    void multiProtocolGaps()
+    {
+      QFETCH(int, protocol);
+      QCOMPARE(multiProtocols.getProtocol(protocol).protocol, 254);
+      QCOMPARE(Multiprotocols::subTypeToString(protocol, 0), QString("DEFAULT"));
+      QCOMPARE(Multiprotocols::subTypeToString(protocol, 1), QString("???"));
     }
 
     // Every row of the table, in table order: protocols without a row fall to the last one.
@@ -186,8 +214,33 @@
       // QString treats null and empty as equal in the comparison above, so the difference needs
       // its own check.
       QCOMPARE(definition.optionName.isNull(), option.isNull());
-      for (int i = 0; i <= subTypes.size(); i++)
-        QCOMPARE(Multiprotocols::subTypeToString(protocol, i), i < subTypes.size() ? subTypes.at(i) : QString("???"));
+      QCOMPARE(definition.numSubTypes(), (int)subTypes.size());
+
+      // The option spans a signed byte in all rows but these two.
+      int optionMin = -128;
+      int optionMax = 127;
+      if (protocol == 24) {
+        optionMin = -1;
+        optionMax = 7;
+      }
+      else if (protocol == 25) {
+        optionMin = 0;
+        optionMax = 70;
+      }
+      QCOMPARE(definition.getOptionMin(), optionMin);
+      QCOMPARE(definition.getOptionMax(), optionMax);
+
+      // A module that stores the protocol and the sub-type must read the same names as the table.
+      ModuleData module;
+      module.protocol = PROTO_MULTIMODULE;
+      module.multiRfProtocol = protocol;
+      module.multiCustomProto = false;
+      for (int i = 0; i <= subTypes.size(); i++) {
+        const QString name = i < subTypes.size() ? subTypes.at(i) : QString("???");
+        QCOMPARE(Multiprotocols::subTypeToString(protocol, i), name);
+        module.subType = i;
+        QCOMPARE(module.subTypeToString(), name);
+      }
     }
 
     void multiProtocolNames_data()
@@ -228,6 +281,12 @@
       // An unlisted multi protocol still has one sub-type, because the lookup falls to the row
       // whose list is just "DEFAULT".
       QTest::newRow("multi unknown protocol") << (int)PROTO_MULTIMODULE << 6u << false << 0 << "DEFAULT";
+      QTest::newRow("multi unknown past") << (int)PROTO_MULTIMODULE << 6u << false << 1 << "???";
+      // The generic list ends at "Subtype 7".
+      QTest::newRow("multi custom past") << (int)PROTO_MULTIMODULE << 2u << true << 8 << "???";
+      // Multi-module fields left over from an earlier choice must not reach another protocol.
+      QTest::newRow("R9M with multi fields") << (int)PROTO_R9M << 2u << true << 2 << "868MHz";
+      QTest::newRow("PPM with multi fields") << (int)PROTO_PPM << 2u << true << 0 << "???";
       QTest::newRow("R9M 868") << (int)PROTO_R9M << 0u << false << 2 << "868MHz";
       QTest::newRow("R9M past") << (int)PROTO_R9M << 0u << false << 4 << "???";
       QTest::newRow("PPM") << (int)PROTO_PPM << 0u << false << 0 << "???";
@@ -261,6 +320,21 @@
       // counts only while the protocol is the multi-module.
       module.protocol = PROTO_PPM;
       QCOMPARE(module.rfProtocolToString(), QString("???"));
+      // The same holds for each protocol other than the multi-module.
+      const QString multiName = Multiprotocols::protocolToString(25);
+      for (int protocol = PROTO_OFF; protocol < PROTO_LAST; protocol++) {
+        if (protocol == PROTO_MULTIMODULE)
+          continue;
+        module.protocol = protocol;
+        QVERIFY2(module.rfProtocolToString() != multiName, qPrintable(QString::number(protocol)));
+      }
+      // Back on the multi-module, the name follows the number, up to the first one past the names.
+      module.protocol = PROTO_MULTIMODULE;
+      module.multiCustomProto = false;
+      for (int number = 0; number <= 49; number++) {
+        module.multiRfProtocol = number;
+        QCOMPARE(module.rfProtocolToString(), Multiprotocols::protocolToString(number));
+      }
     }
 
     void powerValues_data()
@@ -304,6 +378,40 @@
       QCOMPARE(module.powerValueToString(fw), text);
     }
 
+    void powerLists_data()
+    {
+      QTest::addColumn<QString>("firmware");
+      QTest::addColumn<int>("subType");
+      QTest::addColumn<int>("knownIndex");
+      QTest::addColumn<QString>("knownText");
+      // One known entry per list, so that an empty or exchanged list cannot pass.
+      QTest::newRow("FCC") << "kelvra-x9d+" << (int)R9M_SUBTYPE_FCC << 3 << "Auto <= 1W - 16CH";
+      QTest::newRow("EU") << "kelvra-x9d+" << (int)R9M_SUBTYPE_EU << 2 << "200mW - 16CH (no telemetry)";
+      QTest::newRow("lite FCC") << "kelvra-xlite" << (int)R9M_SUBTYPE_FCC << 0 << "100mW - 16CH";
+      QTest::newRow("lite EU") << "kelvra-xlite" << (int)R9M_SUBTYPE_EU << 2 << "100mW - 16CH (no telemetry)";
+    }
+
+    // The list of powers and the text of a stored power must agree at each index.
+    void powerLists()
+    {
+      QFETCH(QString, firmware);
+      QFETCH(int, subType);
+      QFETCH(int, knownIndex);
+      QFETCH(QString, knownText);
+      Firmware * fw = useFirmware(firmware);
+      const QStringList texts = ModuleData::powerValueStrings(subType, fw);
+      QCOMPARE(texts.value(knownIndex), knownText);
+      ModuleData module;
+      module.protocol = PROTO_R9M;
+      module.subType = subType;
+      // Set, this flag would rule out powers that the EU list still names.
+      module.pxxRadioFlag3 = false;
+      for (int i = 0; i <= texts.size(); i++) {
+        module.pxxPower = i;
+        QCOMPARE(module.powerValueToString(fw), i < texts.size() ? texts.at(i) : QString("???"));
+      }
+    }
+
     void slotNames_data()
     {
       QTest::addColumn<QString>("firmware");
@@ -330,6 +438,27 @@
       QCOMPARE(ModuleData::indexToString(index, fw), name);
     }
 
+    void slotsDiffer_data()
+    {
+      QTest::addColumn<int>("board");
+      // Boards with two modules, so that each index from -1 to 1 is a slot of the board.
+      for (Board::Type board : {Board::BOARD_TYPE_X9D_PLUS, Board::BOARD_TYPE_X12S, Board::BOARD_TYPE_9XR_PRO})
+        QTest::newRow(qPrintable(QString("board %1").arg((int)board))) << (int)board;
+    }
+
+    // Pins that no two slots share a name, the trainer port at -1 included.
+    void slotsDiffer()
+    {
+      QFETCH(int, board);
+      QStringList names;
+      for (int index = -1; index < PL_MAX_MODULES; index++) {
+        const QString name = ModuleData::slotToString(index, (Board::Type)board);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(index)));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+      }
+    }
+
     void polarity()
     {
       ModuleData module;
